The level ladder tests do not check how long a training really is. The growth test only demands that the length reported by `GetAmount()` rises by less than 60 from one level to the next, so a length that stays flat, shrinks or leaves out a phase passes. The length without holds, which `GetSimpleAmount()` reports for the phase mode, is not tested at all. We want the tests to tie both lengths to the authored phases and repetitions on every level, and to confirm that trainings get longer up the ladder, including where a new exercise opens.

The growth test compares neighbouring levels and bounds the difference of their `GetAmount()` values with `EXPECT_LT(..., 60)`. That is only an upper bound. A difference of 0 or a negative one satisfies it, although the comment above the test says that a training grows. The step checks look at the separate phases and the repetitions, not at the length that is reported for them.

A second weakness lies behind the first. The difference of two wrong lengths can look reasonable. Take a level with phases 4, 4, 4 and 2 and 6 repetitions, followed by one whose exhale is 5. The correct lengths are 84 and 90, and the difference of 6 passes. If `GetAmount()` forgot the hold after breathing out, it would report 72 and 78, and the difference would still be 6. Under the present comparison both cases look the same, and adding a lower bound alone would not separate them either.

The value therefore has to be compared with something computed independently. `Cycle` already adds the four phases of any `IBreath`, so a small helper that multiplies this sum by the repetitions is enough. For the example it gives 14 * 6 = 84, and the faulty 72 fails against it. I prefer this to a table of expected seconds per level, because such a table would have to be rewritten whenever a level is retuned, while the relation between phases and length stays valid.

The helper takes an `IBreath` and a repetition count rather than a `TrainingData`, because the phase mode needs the same calculation on other phases. `PhaseBreathData` is the phase mode's view of a level: it passes the inhale and the exhale through and reports 0 for both holds. Giving that view to the helper yields the length that `GetSimpleAmount()` should report. In the example this is (4 + 4) * 6 = 48. I also check the four values of the view itself, so that a failure shows whether the view or the length is wrong.

In the growth test the upper bound stays and a strict lower bound joins it. Strict growth is justified, because the checks just before it require at least one change per level, and each accepted change is a step of exactly 1. A longer phase adds one second per repetition, and a further repetition adds a whole breath. This relies on the repetition count being positive, so the new case asserts that as well. The length without holds gets only `EXPECT_GE`, because a level whose single step is a longer hold leaves it unchanged. A strict comparison there would reject a legitimate level.

The level that opens an exercise allows a sharper statement. Its four phases equal those of the level before and it has one more repetition, so its training must be longer by exactly one breath. With the example phases, going from 6 to 7 repetitions turns 84 into 98, which is 84 + 14. I compare the new length with the old length plus the breath instead of comparing a difference, since subtracting two floats of similar size would magnify any rounding error.

For the same reason the length comparisons use `EXPECT_FLOAT_EQ`. Whole-second phases would compare exactly, but the order in which `GetAmount()` adds the phases is not something this test should fix. The four phases of the view are different: the inhale and exhale are returned unchanged and the holds are the constant 0, so plain `EXPECT_EQ` is right for them.

One more relation is worth pinning down: skipping the holds must make a training shorter on every level. The ladder's rules probably guarantee positive holds everywhere, since the hold after breathing out is meant to be above 0 and no longer than the one after breathing in. A level where both lengths agree would therefore point to a hold that is missing from the total. The new checks only read the shared level objects, so they do not affect the other cases, and the comment above the growth test has to mention both lengths.

@@ -52,6 +52,10 @@
 // Adds up one whole breath, so that levels can be compared by total length even if single phases
 // trade time with each other.
 float Cycle(const Interfaces::IBreath& phases) { return phases.Breath() + phases.HoldIn() + phases.Exhale() + phases.HoldOut(); }
+
+// The seconds a training on these phases should last: phases of 4, 4, 4 and 2 with 6 repetitions
+// give 14 * 6 = 84.
+float Length(const Interfaces::IBreath& phases, int repetitions) { return Cycle(phases) * float(repetitions); }
 
 // Rounds up, since a partly needed training is still a whole one: a need of 100 at 15 per training
 // gives (100 + 14) / 15 = 7. Experience already carried is taken off first, so a need of 20 with 5
@@ -165,6 +169,8 @@
         EXPECT_EQ(opening.Exhale(), before.Exhale()) << "level " << from;
         EXPECT_EQ(opening.HoldOut(), before.HoldOut()) << "level " << from;
         EXPECT_EQ(opening.Repetition(), before.Repetition() + 1) << "level " << from;
+        // On an unchanged rhythm the added repetition lengthens the training by exactly one breath.
+        EXPECT_FLOAT_EQ(opening.GetAmount(), before.GetAmount() + Cycle(before)) << "level " << from;
     }
     // The control pause has no opening level, so it must be accepted from level 1 onwards.
     for (auto* level : levels) {
@@ -174,7 +180,7 @@
 }
 
 // Each level changes one or two things by one step, nothing ever gets shorter, and a training
-// grows by less than a minute.
+// grows, by less than a minute; with its holds skipped it at least gets no shorter.
 TEST_F(LevelLadderTest, TrainingsGrowOneStepAtATime)
 {
     for (std::size_t i = 1; i < levels.size(); ++i) {
@@ -199,7 +205,11 @@
         }
         EXPECT_GE(changes, 1);
         EXPECT_LE(changes, 2);
+        EXPECT_GT(level.GetAmount(), before.GetAmount());
         EXPECT_LT(level.GetAmount() - before.GetAmount(), 60);
+        // A level may lengthen nothing but a hold, which leaves the length without holds as it
+        // was, so equal values are accepted here.
+        EXPECT_GE(level.GetSimpleAmount(), before.GetSimpleAmount());
         // On the level that introduces an exercise there is no earlier rhythm to compare with, so
         // the check begins one level later.
         if (level.WalkBreathData() && before.WalkBreathData()) {
@@ -214,6 +224,27 @@
             EXPECT_GT(level.MouseBreathData()->Time(), before.MouseBreathData()->Time());
         }
         EXPECT_GE(level.ControlPause()->Time(), before.ControlPause()->Time());
+    }
+}
+
+// The lengths a level reports are the ones its phases and repetitions give, both for the whole
+// training and for the phase mode, which keeps the inhale and the exhale and skips both holds.
+TEST_F(LevelLadderTest, NominalLengthsFollowFromThePhases)
+{
+    for (auto* level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level->Level()));
+        EXPECT_GT(level->Repetition(), 0);
+        // The order in which the phases are added is left open, so the lengths are compared with
+        // the tolerance of a float.
+        EXPECT_FLOAT_EQ(level->GetAmount(), Length(*level, level->Repetition()));
+        const Model::PhaseBreathData phases(*level);
+        EXPECT_EQ(phases.Breath(), level->Breath());
+        EXPECT_EQ(phases.HoldIn(), 0);
+        EXPECT_EQ(phases.Exhale(), level->Exhale());
+        EXPECT_EQ(phases.HoldOut(), 0);
+        EXPECT_FLOAT_EQ(level->GetSimpleAmount(), Length(phases, level->Repetition()));
+        // Every level has holds, so a training without them has to be shorter.
+        EXPECT_LT(level->GetSimpleAmount(), level->GetAmount());
     }
 }
 
